A benchmark run whose process could not be started, or which produced no figures, can still count as a successful run. It is then recorded with zeros or with the previous case's times and memory, and quietly skews the medians. Such a run should be treated as failed, with an error that says what went wrong, so that every recorded figure belongs to the program it is attributed to.

A measurement passes through two processes. `RunProcess` spawns this same binary with `--measure`, and `Measure` forks again, runs the program, and writes wall time, CPU time and peak memory to a file that `RunProcess` reads back. Both functions judge success by a `status` that starts at 0, and neither checks whether `fork`, `wait4` or `waitpid` failed. A status of 0 means a clean exit with code 0, so a process that never existed looks like one that succeeded.

In `Measure`, a failed `fork` gives `pid` the value -1. The child branch is skipped, `wait4` is called with -1 and fails because there is no child, and `status` and `ru` stay zero. The file then receives a tiny wall time followed by 0 and 0, and the function returns 0. `RunProcess` has the same hole one level up, since `Spawn` hands back the result of its own `fork` unchecked. It also reuses one path, `measured`, for each run. Suppose the last run left `12.5 11 20480` there and the next `Spawn` returns -1. The present lines read that old file, report 12.5 ms, 11 ms and 20 MiB for the new arguments, and return true. If the file is empty, for example because the disk is full, the extraction fails unnoticed, and the run counts as 0 ms and 0 MiB.

I want each function to check its own step. `Measure` prints the reason with `perror` and returns 126 when `fork` or `wait4` fails, before anything is written. Its standard error already goes to the file that `RunProcess` copies into `*err`, so the reason reaches the benchmark's error without a new channel. I choose 126 because 127 already means that `execve` failed and 128 that the program did not exit normally. `RunProcess` removes the old result first, requires `waitpid` to return the pid it asked for, checks the exit status, and only then requires all three numbers to parse. With the same leftover file and a `Spawn` that returns -1, it now returns false with "the measuring process did not run".

Starting `status` at a non-zero value would be shorter, but it would not catch an empty or leftover result file. It would also leave `*err` empty when the spawn fails. Giving each run its own file name would avoid stale figures too, but the files would pile up in the folder, and a missing or cut-off result would still have to be detected. Removing the file and checking the read covers both. A missing file is not an error for `std::filesystem::remove`, so the first run passes that step, while a real failure to remove it ends the run, because the old figures could otherwise survive.

A successful run keeps the same three figures in the same units, and the timed interval gains only two comparisons. A program that exits with a non-zero code still fails with its standard error as the text. A test should pin down that a leftover result file is not read when the spawn fails, and that an empty result gives false instead of zeros.

@@ -248,17 +248,26 @@
 // Runs argv (environment and standard streams inherited) and writes its
 // wall time, CPU time and peak resident memory to result. Run between the
 // benchmark and the program measured, so that the program's peak is its own
-// and not the benchmark's at the fork.
+// and not the benchmark's at the fork. Gives the program's exit status, 128
+// when it did not exit by itself, and 126 (nothing written to result) when
+// it could not be started or waited for.
 int Measure(const std::string& result, char** argv) {
   auto start = std::chrono::steady_clock::now();
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::perror("fork");
+    return 126;
+  }
   if (pid == 0) {
     ::execve(argv[0], argv, environ);
     _exit(127);
   }
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) {
+    std::perror("wait4");
+    return 126;
+  }
   double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   double cpu = 1000.0 * static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
                static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
@@ -281,21 +290,39 @@
   double wall_ms = 0, cpu_ms = 0, rss_mib = 0;
 };
 
-// Runs args to the end; false (and the error in *err) when it failed.
+// Runs args to the end; false (and the error in *err) when it failed or
+// left no figures of its own.
 bool RunProcess(const std::vector<std::string>& args, const World& world, Run* run, std::string* err) {
+  const std::string result = world.dir + "/measured";
+  // The figures of the run before must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(result, ec);
+  if (ec) {
+    *err = "the last result cannot be removed: " + ec.message();
+    return false;
+  }
   int fd = ::open((world.dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::vector<std::string> measured = {"/proc/self/exe", "--measure", world.dir + "/measured"};
+  std::vector<std::string> measured = {"/proc/self/exe", "--measure", result};
   measured.insert(measured.end(), args.begin(), args.end());
   pid_t pid = Spawn(measured, world.env, -1, -1, fd);
   ::close(fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    *err = "the measuring process did not run";
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    *err = ReadAll(world.dir + "/stderr");
+    return false;
+  }
   long rss_kib = 0;
-  std::ifstream(world.dir + "/measured") >> run->wall_ms >> run->cpu_ms >> rss_kib;
+  std::ifstream in(result);
+  if (!(in >> run->wall_ms >> run->cpu_ms >> rss_kib)) {
+    *err = "the measuring process left no figures";
+    return false;
+  }
   run->rss_mib = static_cast<double>(rss_kib) / 1024.0;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-  *err = ReadAll(world.dir + "/stderr");
-  return false;
+  return true;
 }
 
 double Median(std::vector<double> v) {
